The shared Tallybook test steps confirm too little of what they bring about. The start with Path1.TXT checks nothing, and the first start only counts the message boxes. The set-up step is satisfied as soon as the main window is visible, even if a backup holds the wrong team or the set-up window is still open. Picking a player only looks at the save button. Each of these steps, and choosing "ResetPath", should confirm the state it leaves: which window is shown, what the user was asked, what "Ok" stored in the working folder, and which squad and player are selected. Otherwise a broken start surfaces later as a confusing failure elsewhere.

These steps are the common ground for other tests: the focus chain and keyboard tests both call `startWithPathFile`, `startWithoutPathFile`, `setUp`, `showPlayer` and `resetPathAfterASave` before checking anything of their own. If a step silently ends in the wrong state, the failure appears in a test about Tab order or the Return key, and whoever reads it looks in the wrong place. I want each step to report the problem itself.

At present `startWithPathFile` writes the path file, calls `Form_Load` and returns without a single check. `startWithoutPathFile` expects `boxes.shown().size()` to be 1, so any one box will do, including an error message. `setUp` ends with `ASSERT_TRUE(form.isVisible())`, which says nothing about the backups or about the set-up window. `showPlayer` ends by asserting that `Command2` is enabled, which does not say whose record is in the editor. After "ResetPath", the only check on visibility is that the form is hidden, not that something has taken its place.

Tallybook has two windows that replace each other, so the natural check is about both at once. I add two small helpers in an unnamed namespace, `expectMainWindowAlone` and `expectSetupAlone`, which both take the form and look at the form and `setupWindow()` together. The set-up window is only created once it is needed, so after a start with Path1.TXT the pointer is probably null. `expectMainWindowAlone` therefore accepts either no set-up window or a hidden one, while `expectSetupAlone` requires one that exists and is visible.

For the first start I compare `boxes.texts()` with a list holding just `GameFolderSetup::requestText()`. That contains the old count, because a list of one text equals only another list of one text, and it also pins down what the user is told. If the one box said that a folder cannot be read, the present check accepts it, since the size is 1, whereas the new comparison fails and prints both lists. For the start with Path1.TXT I expect no boxes at all and stream their texts into the failure message, as `resetPathAfterASave` already does after its save.

The set-up step gains the most. The set-up window's contract is that "Ok" copies the 20 team files into 1.ctm to 20.ctm in the working folder and stores the game folder in Path1.TXT. The test support already has `backupOrder`, written out independently of the programs' own table, and `game.teamFile` gives the source bytes. So `expectSetUpOnDisk` reads each backup and compares it with the team file of its code. Suppose AUS and BAN were swapped: 1.ctm holds BAN's bytes and 2.ctm holds those of AUS. Today `setUp` passes as long as the form is visible; with the new comparison it fails twice, traced as 1.ctm and 2.ctm.

A missing backup is covered by the same comparison. `readFile` returns an empty array for a file it cannot read, and the team files that the game folder builds are not empty, so the two differ. For Path1.TXT I only require that it is not empty. I could compare its content with `game.root()`, but the exact form in which the program stores the folder still has to be checked, and a test about the format belongs with the set-up's own tests. The 20 matching copies already show that the right folder was opened.

In `showPlayer` I add expectations on the form's two public members: `player` must be 3 and `file` must be the AUS team file path below the game folder, spelt with backslashes as the form keeps it. They stand before the assertion on `Command2`, because a failed assertion returns from the function and would otherwise hide the more telling values. With the second player selected by mistake, the button would probably still be enabled and today's check would pass; the new one reports 2 against 3.

I considered returning a status from the steps or moving these checks into the calling tests. The first would change signatures that the callers rely on, and the second would repeat the same lines in several places. Keeping the helpers local to this source leaves the interface of `TallybookRun` as it is. I use expectations rather than assertions in the helpers, since a fatal failure there would only leave the helper, not the step that called it.

Because the two window helpers serve several steps, a failure line inside them does not say which step was running. I therefore put a `SCOPED_TRACE` in both starts, in the set-up step once the main window is back, and after "ResetPath" is chosen. No existing check is weakened: the form must still be hidden after "ResetPath", and the set-up must now be visible at that same point, before the activation is handed around. The present callers serve as the test of these checks, since they run every step with a program that should satisfy them.

@@ -19,6 +19,39 @@
 
 namespace tallybooktest {
 
+namespace {
+
+// The main window and the set-up stand in for each other: one of them is shown at a time. The set-up
+// is made on first need, so there may be none while the main window is shown.
+void expectMainWindowAlone(const tallybook::Form1& form)
+{
+    const gamefolder::GameFolderSetup* setup = form.setupWindow();
+    EXPECT_TRUE(form.isVisible()) << "the main window is hidden";
+    EXPECT_FALSE(setup && setup->isVisible()) << "the set-up is shown beside the main window";
+}
+
+void expectSetupAlone(const tallybook::Form1& form)
+{
+    const gamefolder::GameFolderSetup* setup = form.setupWindow();
+    EXPECT_FALSE(form.isVisible()) << "the main window is shown beside the set-up";
+    EXPECT_TRUE(setup && setup->isVisible()) << "the set-up is not shown";
+}
+
+// What "Ok" leaves in the working folder: Path1.TXT, and each team file's copy under its own number.
+void expectSetUpOnDisk(const testsupport::GameFolder& game)
+{
+    const QString working = game.workingFolder() + QLatin1Char('/');
+    EXPECT_FALSE(testsupport::readFile(working + QStringLiteral("Path1.TXT")).isEmpty());
+    int number = 0;
+    for (const char* code : testsupport::backupOrder) {
+        const QString backup = QStringLiteral("%1.ctm").arg(++number);
+        SCOPED_TRACE(backup.toStdString());
+        EXPECT_EQ(testsupport::readFile(working + backup), game.teamFile(QString::fromLatin1(code)));
+    }
+}
+
+} // namespace
+
 TallybookRun::~TallybookRun()
 {
     delete about::aboutWindow(suite::Program::Tallybook);
@@ -26,14 +59,19 @@
 
 void TallybookRun::startWithPathFile()
 {
+    SCOPED_TRACE("start with Path1.TXT");
     game.writePathFile();
     form.Form_Load();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectMainWindowAlone(form);
 }
 
 gamefolder::GameFolderSetup* TallybookRun::startWithoutPathFile()
 {
+    SCOPED_TRACE("start without Path1.TXT");
     form.Form_Load();
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{gamefolder::GameFolderSetup::requestText()});
+    expectSetupAlone(form);
     return form.setupWindow();
 }
 
@@ -44,6 +82,9 @@
     testsupport::openFolder(setup->picker()->dir1(), game.root());
     QTest::mouseClick(child<QPushButton>(setup, "Command1"), Qt::LeftButton);
     ASSERT_TRUE(form.isVisible());
+    SCOPED_TRACE("after \"Ok\" in the set-up");
+    expectMainWindowAlone(form);
+    expectSetUpOnDisk(game);
 }
 
 void TallybookRun::showPlayer()
@@ -52,6 +93,8 @@
     testsupport::activate(&form);
     child<QAction>(&form, "mnuAustralia")->trigger();
     QTest::mouseClick(child<QLabel>(&form, "Label3"), Qt::LeftButton);
+    EXPECT_EQ(form.file, QStringLiteral("\\data\\db\\AUS.ctm"));
+    EXPECT_EQ(form.player, 3);
     ASSERT_TRUE(child<QPushButton>(&form, "Command2")->isEnabled());
 }
 
@@ -69,7 +112,8 @@
     EXPECT_TRUE(QTest::qWaitFor([path] { return path->isVisible(); }));
     EXPECT_EQ(path->activeAction(), child<QAction>(&form, "mnuResetpath"));
     testsupport::pressKey(Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
+    SCOPED_TRACE("after \"ResetPath\"");
+    expectSetupAlone(form);
     // A window manager hands the activation back to the window that the menu closed over after the
     // program has hidden it, and then to the set-up it maps.
     QApplication::setActiveWindow(&form);
